In the CheckPlan fault test, the clean case and the table loop each repeat the same steps around planning and checking the shop. State that sequence once, so both cases stay in step, and don't spoil a plan whose loading or allocation failed.

In FindsEachFault, the lambda run covers only the middle of what each case needs: it loads the shop and allocates. The clean block and the loop over kBreaks both declare a TDatabaseData and a TPlanRecorder, call run, and then call CheckPlan on the pair. The only real difference is that the loop calls b.spoil in between. There is also a weak spot in this split. ASSERT_TRUE returns from the lambda, not from the test, so after a failed LoadShop or AutoAllocate the loop still hands b.spoil a cache that holds no finished plan.

I want run to own the whole sequence: fresh data and record, load, allocate, optional spoil, check. It takes the same function pointer type that b.spoil already has, and a null pointer means the plan is left alone. Returning the faults would read better, but ASSERT_TRUE needs a function returning void, so the faults go out through a reference parameter. Adding an unbroken row to kBreaks would not fit, because the loop searches for expect in the text, while the clean case demands an exactly empty list.

For a clean run, the present block compares CheckPlan(data, record) with an empty vector; the new code passes nullptr and compares clean with the same empty vector. For a break that yields one fault "x", all is "x\n" both before and after, and the search for b.expect is the same. If AutoAllocate returns false, the present loop goes on to spoil and check; the new lambda returns first, so faults stays empty. The failed assertion is already recorded by then, and the search in an empty all adds a second failure for that row.

The vector must be declared inside the loop, so that an early return cannot leave an earlier row's faults in it. The engine now lives until the check is done, but it is declared after data and record, so it is still destroyed before them. Every existing expectation stays, and they are enough to pin this down.

@@ -149,26 +149,27 @@
   const TShop shop = SmallShop();
   std::string error;
   TFixedClock clock(kNow);
-  auto run = [&](TDatabaseData& data, TPlanRecorder& record) {
+  // Plans the shop afresh, lets spoil (null for none) alter what the run left, and checks it.
+  // When the planning itself fails, nothing is spoiled and faults is left alone.
+  auto run = [&](void (*spoil)(TDatabaseData&, TPlanRecorder&), std::vector<std::string>& faults) {
+    TDatabaseData data;
+    TPlanRecorder record;
     ASSERT_TRUE(LoadShop(shop, data, &error)) << error;
     TSchedulingEngine engine(clock);
     engine.SetHooks(&record);
     ASSERT_TRUE(engine.AutoAllocate(nullptr, data));
+    if (spoil) spoil(data, record);
+    faults = CheckPlan(data, record);
   };
-  {
-    TDatabaseData data;
-    TPlanRecorder record;
-    run(data, record);
-    EXPECT_EQ(CheckPlan(data, record), std::vector<std::string>{});
-  }
+  std::vector<std::string> clean;
+  run(nullptr, clean);
+  EXPECT_EQ(clean, std::vector<std::string>{});
   for (const TBreak& b : kBreaks) {
     SCOPED_TRACE(b.name);
-    TDatabaseData data;
-    TPlanRecorder record;
-    run(data, record);
-    b.spoil(data, record);
+    std::vector<std::string> faults;
+    run(b.spoil, faults);
     std::string all;
-    for (const std::string& fault : CheckPlan(data, record)) all += fault + "\n";
+    for (const std::string& fault : faults) all += fault + "\n";
     EXPECT_NE(all.find(b.expect), std::string::npos) << all;
   }
 }
